`__oxkz_sizeinbase` looks only at the bit length of the number, so for bases that are not powers of 2 it often reports one digit too many: 512 in base 10 comes back as 4, the same as 1000. Callers who use the result as a digit count, not just as a buffer size, get a wrong answer for quite ordinary values. Please make the count exact for magnitudes of up to 64 bits, and for longer ones unless the number lies extremely close below a power of the base. It must never be too small, and its cost must stay bounded.

Today `__oxkz_sizeinbase` returns 1 for zero and otherwise passes `bit_length` of the magnitude to `digits_upper_bound`. The result therefore depends on the bit length and the base alone. Two numbers with the same bit length always get the same count, even when a power of the base lies between them.

For a base that is a power of 2 this is no loss, because each digit is a whole group of bits and the count follows exactly from the length. For the other bases the contract in `integer/text.hpp` is "exact or one too large, never too small". That is right for sizing a buffer, but it is a weak answer from a function whose name promises the size in a base.

Take base 10 and the value 512. It has 10 bits, and so does 1000, which needs 4 digits. Since the bound may never be too small, it has to be 4 for every 10-bit value, so 512 is reported as 4 digits although it has 3. The same happens at the bottom of the range: 8 has 4 bits, as 15 does, so it is reported as 2 digits.

The cause is missing information, not a rounding fault. The bit length cannot say on which side of 1000 a 10-bit value falls, so no better constant would help. The function has to look at the leading bits of the number itself.

I keep `digits_upper_bound` as the first step, because it narrows the answer to two candidates. If it returns `bound`, the true count is `bound` or `bound - 1`, and it is `bound - 1` precisely when the magnitude is below the base raised to `bound - 1`. One comparison settles the matter, and the rest of the work is doing that comparison without building the full power.

For that I cut both sides to their 64 most significant bits plus a bit length, in a small struct `TopWord`. `top_word` reads at most three limbs, which is enough because the top limb may have leading zeros and the third limb then fills the gap. `power_down` raises the base by repeated squaring, and each product in `mul_down` is truncated to 64 significant bits. The high half comes from the existing `mul_high64`, and the low half is the ordinary wrapping 64-bit product.

The direction of rounding is what makes this safe. Every truncation goes down, so the computed power is never above the true one. Suppose the number is at least the true power. Then it is also at least the computed lower bound, neither its bit length nor its top word can compare as smaller, and `below_power` returns false. The count is only reduced when the number is certainly below the power, so it cannot become too small.

Truncating the number itself needs no extra correction either. If the bit lengths agree and its top word is strictly smaller than that of the power, then its top word plus one is still no larger, and the number lies below that. A strict comparison is therefore sufficient even when lower limbs have been dropped.

For magnitudes of up to 64 bits the answer becomes exact. The number fits in its top word completely, and a power below 2^64 is computed without losing a bit, because all its factors are smaller still. For longer numbers a wrong extra digit remains possible only when the value lies just under the power, inside the truncation error. Each product loses less than one part in 2^63 and the exponent stays below 2^32, so the gap is under one part in 2^30.

I consider two alternatives. A fixed-point logarithm of the leading bits would need new constants and its own error argument, and it would have trouble separating a power from the integer just below it at the top of the 64-bit range. Comparing against the full power would be exact for every size, but it turns a cheap query into a long multiplication and needs scratch memory. The truncated power needs neither tables nor allocation.

The cost stays bounded: the exponent is below 2^32 for any record the library allows, so the loop runs at most 32 times with two small products each. I adjust the O(1) remark at the top to say so. Powers of 2 return right after the bound, because their count is already exact. That test now has two users, so I give it the name `is_power_of_2` and use it in `digits_upper_bound` as well.

I deliberately leave the result of `digits_upper_bound` alone. `integer/get_str.cpp` and `integer/text_stream.cpp` size their buffers with it from a bit length, and the tests pin its values directly. Its base assertion also still runs before any of the new arithmetic, so an invalid base on a nonzero number stops in the same place. Zero still returns 1 before anything else is read.

With the new code, 512 in base 10 gives a bound of 4, so the power compared is 10^3 = 1000. Both have 10 bits, the top word of 512 is smaller, and the result is 3. For 1000 the top words are equal, the comparison is false, and 4 stays. For 5 the bound is 1, the exponent is 0, the power is 1, and the result remains 1.

Tests should pin both sides of a power: 999 and 1000 in base 10, and the same pair around every power below 2^64 for several bases, including odd ones like 3. A value of more than three limbs with a top limb of 8 exercises the part that takes bits from the third limb; 2^99 is such a case, where base 10 has to give 30. Negative values should give the count of their magnitude. For longer random values, the check is that the result is the true count or one above it, and that an exact power of the base is never undercounted.

@@ -1,5 +1,6 @@
 // Number of digits of an integer in a base, and the digit and limb bounds the
-// text functions size their buffers with. O(1).
+// text functions size their buffers with. O(1), taking the at most 32 squaring
+// steps of __oxkz_sizeinbase as a constant.
 //
 // For b = 2^k the count is exact: ceil(t / k) for a bit length t. For other
 // bases a value of t bits lies in [2^(t-1), 2^t), so its digit count
@@ -13,12 +14,24 @@
 // were computed with 600-bit integer series for log 2 and log b (log b = j log
 // 2 + 2 atanh((b - 2^j) / (b + 2^j))), and no 2^64 * L lies within 2^-100 of
 // an integer, so rounding up is exact.
+//
+// The bit length alone cannot tell 512 from 1000. __oxkz_sizeinbase has the
+// number at hand and settles which of the two possible counts d and d - 1 is
+// right by comparing it with b^(d-1), both cut to 64 significant bits. The
+// power is only ever rounded down, so a number found to be below it really is
+// and the count is never too small. Each product loses less than one part in
+// 2^63 and the exponent is below 2^32, so the count can still be one too large
+// only for a number of more than 64 bits that lies within one part in 2^30
+// below a power of b.
 #include "core/assert.hpp"
 #include "core/record.hpp"
 #include "integer/text.hpp"
 
 namespace oxk {
 namespace {
+
+// True for the bases whose digits are whole groups of bits (base >= 2).
+constexpr bool is_power_of_2(int base) { return (base & (base - 1)) == 0; }
 
 // ceil(2^64 * log 2 / log b) for every base b that is not a power of 2; 0 for
 // the others.
@@ -90,6 +103,14 @@
     0,  // 256
 };
 
+// The number top * 2^(bits - 64) with bit 63 of `top` set: an integer of `bits`
+// bits without what lies below its 64 most significant bits. Integers of up to
+// 64 bits are represented exactly.
+struct TopWord {
+  uint64_t top;
+  uint64_t bits;
+};
+
 // floor(a * b / 2^64) from 32-bit partial products, exact on every host.
 uint64_t mul_high64(uint64_t a, uint64_t b) {
   const uint64_t mask = 0xFFFFFFFFu;
@@ -99,11 +120,49 @@
   return hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
 }
 
+// The normalised magnitude {up, n}, n >= 1, rounded down to a TopWord.
+TopWord top_word(const xk_limb_t *up, xk_size_t n) {
+  const unsigned lz = static_cast<unsigned>(count_leading_zeros(up[n - 1]));
+  const uint64_t high = (static_cast<uint64_t>(up[n - 1]) << 32) | (n > 1 ? up[n - 2] : 0u);
+  const uint64_t next = n > 2 ? up[n - 3] : 0u;
+  return {(high << lz) | ((next << lz) >> 32), bit_length(up, n)};
+}
+
+// a * b rounded down to a TopWord.
+TopWord mul_down(TopWord a, TopWord b) {
+  const uint64_t high = mul_high64(a.top, b.top);
+  const uint64_t low = a.top * b.top;
+  if ((high >> 63) != 0) return {high, a.bits + b.bits};
+  // Both factors are at least 2^63, so only one leading bit can be missing.
+  return {(high << 1) | (low >> 63), a.bits + b.bits - 1};
+}
+
+// A lower bound of base^e, equal to it when it is below 2^64.
+TopWord power_down(int base, uint64_t e) {
+  const xk_limb_t one = 1;
+  const xk_limb_t b = static_cast<xk_limb_t>(base);
+  TopWord result = top_word(&one, 1);
+  TopWord square = top_word(&b, 1);
+  for (; e != 0; e >>= 1) {
+    if ((e & 1) != 0) result = mul_down(result, square);
+    square = mul_down(square, square);
+  }
+  return result;
+}
+
+// True only if {up, n} < base^e; false also when the two are too close to
+// tell apart in 64 bits.
+bool below_power(const xk_limb_t *up, xk_size_t n, int base, uint64_t e) {
+  const TopWord x = top_word(up, n);
+  const TopWord p = power_down(base, e);
+  return x.bits != p.bits ? x.bits < p.bits : x.top < p.top;
+}
+
 }  // namespace
 
 size_t digits_upper_bound(uint64_t bits, int base) {
   OXK_ASSERT_ALWAYS(base >= 2 && base <= 256);
-  if ((base & (base - 1)) == 0) {
+  if (is_power_of_2(base)) {
     const unsigned k = static_cast<unsigned>(count_trailing_zeros(static_cast<xk_limb_t>(base)));
     return static_cast<size_t>((bits + k - 1) / k);
   }
@@ -120,8 +179,14 @@
 
 }  // namespace oxk
 
+// Digits of |z| in `base`, 1 for zero. Exact for powers of 2 and for magnitudes
+// of up to 64 bits; otherwise exact or, just below a power of the base, one too
+// large.
 extern "C" size_t __oxkz_sizeinbase(const xkz_rec *z, int base) {
   const xk_size_t n = oxk::abs_size(z->_xk_size);
   if (n == 0) return 1;
-  return oxk::digits_upper_bound(oxk::bit_length(z->_xk_d, n), base);
+  const xk_limb_t *up = z->_xk_d;
+  const size_t bound = oxk::digits_upper_bound(oxk::bit_length(up, n), base);
+  if (oxk::is_power_of_2(base)) return bound;
+  return oxk::below_power(up, n, base, bound - 1) ? bound - 1 : bound;
 }
